The release search tests mostly look at the artist and the title. The trimming check passes empty strings for the catalogue number and the label, and the table row that sets both uses texts with nothing to escape. A mistake confined to those two fields could go unnoticed. Please check that both are trimmed, that any one of the four texts makes a search by itself and reaches both services under the right key, and that text terms stay unchanged when a format follows. A failing table row should also show its catalogue number and label.

ReleaseSearch takes four texts and an optional format, and its header promises the same treatment for each text: the constructor trims it, a later assignment is used as set, the MusicBrainz query quotes and escapes it, and the Discogs items carry it raw. The present checks do not hold all four fields to that promise equally. The trimmed object passes QString() for both the catalogue number and the label, so its two expectations say nothing about those fields.

The table does have a cassette row that sets everything, with "C 1" as the catalogue number and "L" as the label. That row fixes the keys and the order of the terms, and it would catch the two fields being exchanged. Neither text has surrounding white space or a character that the search syntax treats specially, though. If the constructor forgot to trim the label, or the query inserted the catalogue number without escaping it, that row would still pass.

Trimming is the simplest part to pin down. I build a search with " C 1\t" as the catalogue number and "\n L " as the label, and expect "C 1" and "L". The space inside "C 1" has to survive, which separates trimming the ends from collapsing all white space. I also compare the object with one built from clean texts. The type has a defaulted equality operator, so the comparison covers the untouched artist, title and format as well.

For the fields by themselves I want one loop over pointers to members, not four copied blocks. Each entry pairs a field with its MusicBrainz key and its Discogs key, so the one difference is easy to read: the title is release for one service and release_title for the other. The loop assigns the fields directly because trimming is checked elsewhere, and because a blank value has to reach isEmpty() without the constructor removing it first.

Take the catalogue number with the text "AB-1/2" and the CD format. No present expectation combines that field with characters that need escaping. The new check expects catno:"AB\-1\/2" AND format:"CD" as the query, and expects the Discogs items to be catno with the unchanged "AB-1/2" followed by format with "CD". Before that, the same search holds only the format, then the format and a blank text, and isEmpty() must be true both times. This confirms for every field that neither a format nor white space counts as a search.

Mixed searches need rows too, because the joining of terms can go wrong when a field in the middle is empty. An artist with a label skips the title and the catalogue number, while a title with a catalogue number starts without an artist and ends without a format. Both belong in the existing table, since they are fixed inputs with two fixed outputs. Their texts contain characters such as the ampersand, brackets and the slash, so they also exercise escaping. A search with only MediaFormat::other gets a row as well: it adds no term, so the query is empty and the item list is empty.

The format is a different concern. Whatever its value, it should follow the text terms and leave them alone. I can state that for the whole allMediaFormats array: the query must start with the query built without a format, and the first four items must equal the items built without one. I deliberately do not assert a word for each format in this loop. The words differ between the services and belong in the table, where both are spelled out. Resetting the format at the end must bring back the original outputs, which shows that an earlier choice leaves nothing behind in the search.

There is a smaller gap beside the check on a field set later. It expects the surrounding spaces to remain in the MusicBrainz query, but does not look at the Discogs items for the same object. The header makes no distinction between the services on this point, so I expect the item to contain the spaces too. I leave out what a blank field assigned later does to the query itself, because the header only describes such a search as empty and I would be fixing an accidental result.

The trace message in the table loop has to keep up. It prints only the artist and the title, so a failure in a row without an artist would give just the title, and a search by label alone would be labelled with a bare separator. Printing all four texts in constructor order makes the failing row recognisable. None of this needs a change to ReleaseSearch, because each expectation rests on its documented behaviour or on the escapes and keys that the tests already rely on.

@@ -24,6 +24,11 @@
     const ReleaseSearch trimmed(s(u"  Björk \n"), s(u"\tPost "), QString(), QString(), std::nullopt);
     EXPECT_EQ(trimmed.artist, s(u"Björk"));
     EXPECT_EQ(trimmed.title, s(u"Post"));
+    // The other two texts lose their ends the same way, and the space inside stays.
+    const ReleaseSearch numbered(QString(), QString(), s(u" C 1\t"), s(u"\n L "), std::nullopt);
+    EXPECT_EQ(numbered.catalogNumber, s(u"C 1"));
+    EXPECT_EQ(numbered.label, s(u"L"));
+    EXPECT_EQ(numbered, ReleaseSearch(QString(), QString(), s(u"C 1"), s(u"L"), std::nullopt));
 
     // The blank title trims to nothing, and the vinyl format left over does not count as a search
     // by itself.
@@ -32,10 +37,57 @@
     later.artist = s(u" Air ");
     EXPECT_FALSE(later.isEmpty());
     EXPECT_EQ(later.musicBrainzQuery(), s(u"artist:\" Air \"")) << "a field set later is used as set";
+    EXPECT_EQ(later.discogsQueryItems(), (QueryItems{ { s(u"artist"), s(u" Air ") } }));
     // Emptiness looks past white space even in a field set later, so blanks alone are no search
     // although nothing trimmed them.
     later.artist = s(u" \n");
     EXPECT_TRUE(later.isEmpty());
+}
+
+TEST(ReleaseSearch, AnyOneTextIsASearchUnderItsOwnKey)
+{
+    // Only the title has a different key per service.
+    const struct {
+        QString ReleaseSearch::*field;
+        const char16_t *musicBrainzKey;
+        const char16_t *discogsKey;
+    } cases[] = {
+        { &ReleaseSearch::artist, u"artist", u"artist" },
+        { &ReleaseSearch::title, u"release", u"release_title" },
+        { &ReleaseSearch::catalogNumber, u"catno", u"catno" },
+        { &ReleaseSearch::label, u"label", u"label" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(s(c.discogsKey).toStdString());
+        ReleaseSearch search;
+        search.format = MediaFormat::cd;
+        EXPECT_TRUE(search.isEmpty());
+        search.*c.field = s(u"\t ");
+        EXPECT_TRUE(search.isEmpty());
+        search.*c.field = s(u"AB-1/2");
+        EXPECT_FALSE(search.isEmpty());
+        const QString query = s(c.musicBrainzKey) + s(u":\"AB\\-1\\/2\" AND format:\"CD\"");
+        EXPECT_EQ(search.musicBrainzQuery(), query);
+        EXPECT_EQ(search.discogsQueryItems(),
+            (QueryItems{ { s(c.discogsKey), s(u"AB-1/2") }, { s(u"format"), s(u"CD") } }));
+    }
+}
+
+TEST(ReleaseSearch, TheTextTermsComeFirstWhateverTheFormat)
+{
+    ReleaseSearch search(s(u"A"), s(u"T"), s(u"C 1"), s(u"L"), std::nullopt);
+    const QString query = search.musicBrainzQuery();
+    const QueryItems items = search.discogsQueryItems();
+    ASSERT_EQ(items.size(), 4);
+    for (const MediaFormat format : allMediaFormats) {
+        SCOPED_TRACE(toString(format).toStdString());
+        search.format = format;
+        EXPECT_TRUE(search.musicBrainzQuery().startsWith(query));
+        EXPECT_EQ(search.discogsQueryItems().mid(0, 4), items);
+    }
+    search.format.reset();
+    EXPECT_EQ(search.musicBrainzQuery(), query);
+    EXPECT_EQ(search.discogsQueryItems(), items);
 }
 
 TEST(ReleaseSearch, QueriesForBothServices)
@@ -75,10 +127,18 @@
             u"artist:\"A\" AND release:\"T\" AND catno:\"C 1\" AND label:\"L\" AND format:\"Cassette\"",
             { { s(u"artist"), s(u"A") }, { s(u"release_title"), s(u"T") }, { s(u"catno"), s(u"C 1") },
                 { s(u"label"), s(u"L") }, { s(u"format"), s(u"Cassette") } } },
+        { ReleaseSearch(s(u"X"), QString(), QString(), s(u"R&D: [Two]"), MediaFormat::cassette),
+            u"artist:\"X\" AND label:\"R\\&D\\: \\[Two\\]\" AND format:\"Cassette\"",
+            { { s(u"artist"), s(u"X") }, { s(u"label"), s(u"R&D: [Two]") }, { s(u"format"), s(u"Cassette") } } },
+        { ReleaseSearch(QString(), s(u"T"), s(u"C (1)/2"), QString(), std::nullopt),
+            u"release:\"T\" AND catno:\"C \\(1\\)\\/2\"",
+            { { s(u"release_title"), s(u"T") }, { s(u"catno"), s(u"C (1)/2") } } },
+        { ReleaseSearch(QString(), QString(), QString(), QString(), MediaFormat::other), u"", {} },
         { ReleaseSearch(), u"", {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.search.artist.toStdString() + " / " + c.search.title.toStdString());
+        SCOPED_TRACE(c.search.artist.toStdString() + " / " + c.search.title.toStdString() + " / "
+            + c.search.catalogNumber.toStdString() + " / " + c.search.label.toStdString());
         EXPECT_EQ(c.search.musicBrainzQuery(), s(c.musicBrainz));
         EXPECT_EQ(c.search.discogsQueryItems(), c.discogs);
     }
